When a vocabulary text contains something its fonts cannot draw, the glyph test reports the text's key and a byte offset. To learn which character is affected, someone has to open the JSON file and count UTF-8 bytes. A character used in many texts also fails again for each box it produces, which buries the short list of characters that matter. Box failures should give the Unicode code point at the box's position. Each such code point should be reported once per vocabulary, with the number of boxes and the first place it occurs. Any box must still fail the test.

The loop over `layout.quads` expects every quad to have a kind other than `QuadKind::Box`, and on failure it prints the key and `quad.cluster`. That detects the problem but describes it poorly. A byte offset into a UTF-8 string is hard to use for exactly the scripts where a box is likely, because their characters take two, three or four bytes each. What a maintainer needs for choosing a font or correcting a text is the code point.

The second weakness is repetition. The expectation runs once per quad, so a character that appears in forty texts gives at least forty failures that differ only in key and offset. Nothing in those messages says that they share one cause. If a whole font file is missing, the output grows with the amount of text instead of with the number of different characters.

Everything needed is already at hand inside the loop. `TextQuad::cluster` is documented as a byte offset in the source string, and `s` is the string given to `LayoutText`, so indexing `s` with `quad.cluster` is correct even when the text contains rich text tags. I therefore decode one character at that offset in a small local helper, `CharacterName`, and format it as `U+` with at least four hexadecimal digits. Printing the raw character instead would be less useful, since a terminal may lack the glyph too, and combining marks or invisible characters are hard to recognise on screen.

For grouping I keep a `std::map` per vocabulary, from the code point's name to a count and the first place. After all texts of that vocabulary are laid out, each entry raises one `ADD_FAILURE`. I considered keeping `EXPECT_NE` and only extending its message, but that would leave the repetition in place. The check is equally strict: a single box creates an entry, and a single entry fails the test. The map is created next to the style setup, so counts from one language do not mix with those of another.

Take a text with the key `play` whose value is the letter a followed by the bytes E0 B8 81, and suppose the fonts have no glyph for the second character. The present lines report `play at byte 1`, together with the usual output of `EXPECT_NE`. The new lines report `box at U+0E01: 1 in all, first in play at byte 1`. If a later text with the key `quit` begins with the same character, the present lines add a second failure, `quit at byte 0`. The new lines still give one failure for U+0E01, now with `2 in all` and the same first place.

Grouping does give up the key of every later occurrence in the box failures. I accept that, because the remedy is normally per character, and the count shows how widespread it is. The separate expectation on `layout.error` stays as it is and still names its key. That error is documented as empty when everything could be drawn as asked, so it is probably set for each text with a box, in which case the affected keys remain in the output.

One limit belongs in the comment. The offset is that of the cluster's first character, so when a combining mark is what the font lacks, the reported code point may be the base character before it. For this reason the message says `box at` and does not claim that this exact code point has no glyph. The position is still right, and the neighbouring characters are easy to check from there.

The helper must not read outside the string while it describes a failure. It returns `no character` for an offset at or past the end, for an offset that falls on a continuation byte, and for a character cut off by the end of the text. It does not validate UTF-8 beyond that. The texts come out of the JSON parser, which probably rejects malformed UTF-8 already, and a full validator would be out of proportion for a message.

When all glyphs exist, the reporting code never runs, so a mistake in the decoding could go unnoticed until someone relies on it. A test of its own should pin it down with one character of each UTF-8 length: U+0061, U+00E9, U+0E01 and U+1F600, at offsets 0, 1, 3 and 6 of one string. The same test covers the three `no character` cases: offset 2 inside the two-byte character, offset 10 at the end, and offset 6 when the string is cut to eight bytes. I write the string as byte escapes, so the result does not depend on the compiler's character set.

@@ -1,10 +1,17 @@
 // Every text of every shipped vocabulary can be drawn in its language's
-// fonts: no character falls back to a box.
+// fonts: no character falls back to a box. A failure names the code point at
+// the box, once per vocabulary, with the first text that needs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/resources.h"
 #include "platform/text/text_language.h"
@@ -14,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes one code point gives in a vocabulary.
+struct BoxUse {
+  std::string firstPlace;
+  int count = 0;
+};
+
+// The code point that starts at a byte offset of a UTF-8 text, written like "U+0E01". Gives
+// "no character" past the end, inside a character, or when the text ends before the character does.
+std::string CharacterName(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "no character";
+  const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (length == 0 || length > text.size() - offset) return "no character";
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
 
 TEST(VocabularyGlyphs, EveryTextOfEveryLanguageHasItsGlyphs) {
   const fs::path folder = Resources::ContentRoot() / "vocabularies";
@@ -45,19 +73,40 @@
     style.pixelSize = 24;
     style.maxWidth = 600;
     style.language = *byCode;
+    // Keyed by the first code point of the box's cluster. When a combining mark is what the font
+    // lacks, that may be the base character before it.
+    std::map<std::string, BoxUse> boxes;
     for (const auto& [key, value] : vocabulary["texts"].items()) {
       // An entry is either a plain string or an object that holds the string under "text". An
       // object without that key counts as an empty text.
       const std::string s = value.is_string() ? value.get<std::string>() : value.value("text", "");
       const TextLayout layout = text.LayoutText(s, style);
       EXPECT_TRUE(layout.error.empty()) << key << ": " << layout.error;
-      for (const TextQuad& quad : layout.quads)
-        EXPECT_NE(quad.kind, QuadKind::Box) << key << " at byte " << quad.cluster;
+      for (const TextQuad& quad : layout.quads) {
+        if (quad.kind != QuadKind::Box) continue;
+        BoxUse& use = boxes[CharacterName(s, quad.cluster)];
+        if (use.count++ == 0) use.firstPlace = key + " at byte " + std::to_string(quad.cluster);
+      }
     }
+    for (const auto& [character, use] : boxes)
+      ADD_FAILURE() << "box at " << character << ": " << use.count << " in all, first in "
+                    << use.firstPlace;
   }
   // Also catches an empty folder, for which the loop would check nothing. Adding or removing a
   // vocabulary means changing this number.
   EXPECT_EQ(files, 15);
+}
+
+// The names used in the failures above, for characters of one to four bytes.
+TEST(VocabularyGlyphs, CharacterNameGivesTheCodePointAtAByteOffset) {
+  const std::string_view text = "a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80";
+  EXPECT_EQ(CharacterName(text, 0), "U+0061");
+  EXPECT_EQ(CharacterName(text, 1), "U+00E9");
+  EXPECT_EQ(CharacterName(text, 3), "U+0E01");
+  EXPECT_EQ(CharacterName(text, 6), "U+1F600");
+  EXPECT_EQ(CharacterName(text, 2), "no character");
+  EXPECT_EQ(CharacterName(text, 10), "no character");
+  EXPECT_EQ(CharacterName(text.substr(0, 8), 6), "no character");
 }
 
 // The match is case-sensitive: the lower-case spelling of a known font gives no language.
